The centroid tests only ever press Go on a convex plate whose vertices run counterclockwise. The test that types 4.234 compares just G's x with the exact centroid, so a wrong y would pass there. Compare both coordinates in that test. Also check G for a concave plate, starting from each corner and in both directions, because there G falls outside the segment joining two of the triangles' centroids, and sign mistakes would show.

The test that types 4.234 into the x box of C computes the exact centroid, which has two components, but reads only `exact[0]`. For the plate (0, 0), (4, 0), (4.234, 2), (0, 4), the exact G is about (1.839, 1.572). Under the present lines, a construction that stored 1.839 and any y at all would satisfy the numeric comparison. The Alt+G test does look at y, but only through the text " 1.56" in `EditYG`, so to two decimals. I want the y of the typed plate held to the same 1e-14 as its x.

The second gap is the shape. A convex plate splits into two triangles of the same orientation along either diagonal, so G always lies between the two centroids. In a concave plate, the diagonal that does not pass through the reflex corner gives triangles of opposite orientation, and G lies on the extension of that joining line. Code that lost a sign would still be right for a convex plate and wrong for a concave one.

I take (0, 0), (4, 0), (1, 1), (0, 3) as the concave plate. Its exact G is (23/21, 16/21), about (1.095, 0.762). If the two triangles on the diagonal from (4, 0) to (0, 3) were weighted by absolute areas, x would come out near 1.431 instead, so the error is far above any tolerance. The two coordinates also differ, which means that swapped x and y cannot pass. The joining lines meet at a wide angle, so rounding should stay well inside 1e-14.

Which vertex is called A decides which diagonal plays which part, and the direction decides the signs of the areas. I therefore type the same plate from each of the four corners in both directions, eight namings in all. The declared contract of the validity test is that it admits convex and concave quadrilaterals, and it mentions no orientation, so Go should be on for each of them. The test asserts that before clicking and prints `GoOffReason()` if it fails.

Because one window serves all eight namings, a stale result could hide a failure, since the right G is the same each time. I guard against that by expecting `PanelG` to be hidden once the new vertices are typed and visible after the click. A `SCOPED_TRACE` names the starting corner and the direction, so that a failure points at one naming.

Both tests need the same comparison, so it goes into one small helper, `ExpectExactG`, which takes the plate as the fixture's vertex type. It turns each coordinate into decimal text with `Shortest` and passes that to `ExactCentroid`. For 4.234 this yields the same text that the test writes by hand today, so the existing x check keeps its reference and its tolerance. Writing the reference G as literal fractions would be shorter, but it would leave the plate and its expected value to be kept in step by hand.

@@ -2,6 +2,21 @@
 #include "core/ExactCentroid.h"
 
 using namespace pondrel;
+
+namespace {
+
+using TPlate = std::array<TRealPoint, 4>;
+
+// The G of the last construction against the plate's exact centre of gravity, x and y.
+void ExpectExactG(const TPlate& plate) {
+    pondrel_test::TFigureText text;
+    for (int i = 0; i < 4; ++i) text[i] = {pondrel_test::Shortest(plate[i].X), pondrel_test::Shortest(plate[i].Y)};
+    const auto exact = pondrel_test::ExactCentroid(text);
+    EXPECT_NEAR(PtG.X, static_cast<double>(exact[0]), 1e-14);
+    EXPECT_NEAR(PtG.Y, static_cast<double>(exact[1]), 1e-14);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, ConstructionPixels) {
     TypeVertices({{{0, 0}, {4, 0}, {4, 2}, {0, 4}}});
@@ -37,8 +52,7 @@
     QTest::mouseClick(f().BitBtnGo, Qt::LeftButton);  // the press moves the focus, which refreshes
     EXPECT_EQ(PtC.X, 4.234);
     EXPECT_EQ(f().EditXC->text(), QStringLiteral(" 4.23"));
-    const auto exact = pondrel_test::ExactCentroid({{{"0", "0"}, {"4", "0"}, {"4.234", "2"}, {"0", "4"}}});
-    EXPECT_NEAR(PtG.X, static_cast<double>(exact[0]), 1e-14);
+    ExpectExactG({{{0, 0}, {4, 0}, {4.234, 2}, {0, 4}}});
     EXPECT_TRUE(f().PanelG->isVisible());
 }
 
@@ -53,3 +67,20 @@
     EXPECT_EQ(f().EditXG->text(), QStringLiteral(" 1.78"));
     EXPECT_EQ(f().EditYG->text(), QStringLiteral(" 1.56"));
 }
+
+TEST_F(WindowTest, GOfAConcavePlateIsExactHoweverItsCornersAreNamed) {
+    // The corner (1, 1) is reflex: on one joining line G lies outside the two centroids.
+    const TPlate plate{{{0, 0}, {4, 0}, {1, 1}, {0, 3}}};
+    for (int first = 0; first < 4; ++first)
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "A at corner " << first << (clockwise ? ", clockwise" : ""));
+            TPlate named;
+            for (int i = 0; i < 4; ++i) named[i] = plate[(clockwise ? first + 4 - i : first + i) % 4];
+            TypeVertices(named);
+            EXPECT_FALSE(f().PanelG->isVisible());  // the G of the naming before is gone
+            ASSERT_TRUE(f().BitBtnGo->isEnabled()) << GoOffReason();
+            QTest::mouseClick(f().BitBtnGo, Qt::LeftButton);
+            EXPECT_TRUE(f().PanelG->isVisible());
+            ExpectExactG(named);
+        }
+}
